When one of the demo's end-to-end tests fails, the report often does not say what went wrong. A ball position missing from a log shows up as a row of nan comparisons, a line logged too early looks the same as one never logged, and a crashed player shows only exit code -1. If the server never starts serving, its log file is left out of the report. Please make these failures state their cause. A position should count only when its own log line gives three coordinates. Every present check must stay as strict.

These tests run a whole player and then judge it by its log, so a failure is only as useful as the text it prints. Reproducing one means running the game again, in one case as two processes over loopback. I want the first report to name the cause, and today several of the helpers and assertions lose it.

The worst case is PlaceAfter. It starts with three NAN values, looks for the text, and calls sscanf without looking at its return value. If the text is missing, or fewer than three numbers follow it, the caller gets an array that is partly or wholly NAN. The test still fails, because EXPECT_NEAR does not accept a NAN, but the failure talks about an axis and a nan and mentions neither the log line nor the log.

Take a visitor log that lacks "Demo: leaving; my ball is at", and a server log that is complete. At present visitorBall is three NANs, so ExpectNear reports axis 0, axis 1 and axis 2, and EXPECT_LT on visitorBall[0] fails as well. That is four failures for one missing line, and none of them quotes it. With the new code these checks give one failure, "not logged: Demo: leaving; my ball is at", followed by the visitor's log.

Now take a line that is cut short, "Demo: leaving; my ball is at 1.50, 0.75". sscanf stores two values and stops, so the present result is 1.5, 0.75 and NAN, and the only failure is axis 2. The new code sees that sscanf returned 2 instead of 3, and reports that there are no three coordinates in exactly that line. There is also a smaller looseness here: the space and the %f conversions in the format skip newlines, so numbers at the start of the following line could be taken for this one. The comment promises what the log line gives, so I cut the text at the end of that line before parsing it.

An unread position needs a representation that cannot be mistaken for a position. I use std::optional, with PlaceAfter itself recording the failure at the point where it still has the text and the log. ExpectNear then returns quietly when either side is empty, which is safe because a failure is already on record. I considered keeping the NAN values and only streaming the log into ExpectNear, but that would print the whole log up to three times and still not say which line was absent.

ExpectNear also gets the name of the ball it compares and prints the axis as x, y or z. The two-player test calls it twice, once for each ball, so the message should say which of them is in the wrong place. The tolerance of 0.01 stays as it is, and so does the requirement that the visitor's ball ends with x below 3.0. That last check needs a guard now, since the optional may be empty, but an empty optional means that the test has already failed.

ExpectInOrder has a different gap. It searches for each line from the end of the previous match, and when that search fails it prints the line and the log, whatever the reason. For a log of "B" followed by "A", with A and B expected in that order, A is found, B is not found after it, and the report reads as if B were missing. The new code searches once more from the start of the log. If B is there, the message says that it was logged, but not after "A"; otherwise it says "not logged".

The control flow around that stays the same: a line that is not found does not move the search position, so the later lines are still checked from the last match. The remembered previous line is updated only together with that position. It is never empty in the out-of-order message, because before any match the search already starts at 0, and a second search from the start then finds nothing either.

The lists of forbidden texts, such as "Exception" and "could not be loaded", are checked by comparing find with npos. A failure prints the text and the full log, and the reader has to look for the offending line. One shared helper can do this for the meadow test and the two-player test and quote the whole line that holds the text. In the two-player test the loop runs over both logs without saying which one it is on, so I add a SCOPED_TRACE that names the side.

Then there is how a run ended. ChildProcessResult holds exitCode, which is -1 unless the program exited, and signal, which says what ended it. The present assertions look only at exitCode, so a player killed by signal 11 is reported as -1 against 0. The new predicate still demands an exit code of 0 and adds the signal to the failure text. I return a testing::AssertionResult instead of asserting inside a helper, because an ASSERT in a helper would return only from the helper and let the test run on.

The two-player test needs more care, because each side has its own log file. At present a bad server exit ends the test before the visitor's result is examined, although the visitor's log may well explain the server's trouble, and the reverse holds too. I check both with EXPECT_TRUE and then return if the test has a failure. Both reports appear, and the later checks still do not run on logs from a failed run, as is the case now.

The assertion on serving has a similar hole. The server is started with -logfile and a path, so its log goes to that file, and serverRun.get().output probably holds little of use. I append the content of serverLog. The streamed operands are evaluated from left to right, so the server has finished before its file is read. ReadFile probably gives an empty string if the player ended before it created the file; that still has to be checked, but the same call is already made on both logs after the runs.

In the test of the switch key, the comparison of the selected lines prints those lines only. When one is absent, the reason is likely to be elsewhere in the log, so I stream the full output there too. The expected lines themselves do not change.

For a passing run, all this changes very little. The only condition that becomes stricter is that the three coordinates must stand on the line that introduces them, which is what the existing comment already says. cmath goes, since NAN was what it was there for, and initializer_list and optional are included directly. To confirm the messages, I would feed the helpers a log with a missing line, one with two lines swapped and one with a truncated position, and check that each gives the failure described here.

@@ -6,41 +6,96 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace
 {
 using namespace EndToEnd;
 
+using Place = std::array<float, 3>;
+
+// Whether the run exited with 0; if not, how it ended, its output and the
+// log it wrote elsewhere.
+testing::AssertionResult ExitedWithZero(const ChildProcessResult& result, const std::string& log = "")
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", signal " << result.signal
+                                       << "\n" << result.output << log;
+}
+
+// The whole line around a position in the log.
+std::string LineAt(const std::string& log, std::size_t at)
+{
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
+
+void ExpectNoneOf(const std::string& log, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+    {
+        const std::size_t found = log.find(text);
+        if (found != std::string::npos)
+            ADD_FAILURE() << "\"" << text << "\" stands in: " << LineAt(log, found) << "\n" << log;
+    }
+}
+
+// A failure tells a line that is missing from one that came too early.
 void ExpectInOrder(const std::string& log, std::initializer_list<std::string> lines)
 {
     std::size_t at = 0;
+    std::string previous;
     for (const std::string& line : lines)
     {
         const std::size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << log;
-        if (found != std::string::npos)
-            at = found + line.size();
-    }
-}
-
-// The three coordinates the log line starting with the text gives after it.
-std::array<float, 3> PlaceAfter(const std::string& log, const std::string& text)
-{
-    std::array<float, 3> place{NAN, NAN, NAN};
+        if (found == std::string::npos)
+        {
+            if (log.find(line) == std::string::npos)
+                ADD_FAILURE() << "not logged: " << line << "\n" << log;
+            else
+                ADD_FAILURE() << "logged, but not after \"" << previous << "\": " << line << "\n" << log;
+            continue;
+        }
+        at = found + line.size();
+        previous = line;
+    }
+}
+
+// The three coordinates the log line starting with the text gives after it;
+// a failure and no place when that line does not give all three.
+std::optional<Place> PlaceAfter(const std::string& log, const std::string& text)
+{
     const std::size_t found = log.find(text);
-    if (found != std::string::npos)
-        std::sscanf(log.c_str() + found + text.size(), " %f, %f, %f", &place[0], &place[1], &place[2]);
+    if (found == std::string::npos)
+    {
+        ADD_FAILURE() << "not logged: " << text << "\n" << log;
+        return std::nullopt;
+    }
+    const std::size_t from = found + text.size();
+    const std::string rest = log.substr(from, log.find('\n', from) - from);
+    Place place{};
+    if (std::sscanf(rest.c_str(), " %f, %f, %f", &place[0], &place[1], &place[2]) != 3)
+    {
+        ADD_FAILURE() << "no three coordinates in: " << LineAt(log, found) << "\n" << log;
+        return std::nullopt;
+    }
     return place;
 }
 
-void ExpectNear(const std::array<float, 3>& seen, const std::array<float, 3>& owned, float tolerance)
-{
+void ExpectNear(const char* ball, const std::optional<Place>& seen, const std::optional<Place>& owned,
+                float tolerance)
+{
+    // PlaceAfter has reported a place it could not read.
+    if (!seen || !owned)
+        return;
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(seen[axis], owned[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR((*seen)[axis], (*owned)[axis], tolerance) << ball << ", axis " << "xyz"[axis];
 }
 
 // Played through the first two levels into the meadow in a window, 640 by
@@ -54,15 +109,14 @@
     PinFonts(folder);
     const ChildProcessResult result =
         folder.Run({"-logfile", "-frames", "881", "-screenshots", "720,880"}, "SDL_VIDEODRIVER=offscreen");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(ExitedWithZero(result));
     ExpectInOrder(result.output, {"Demo: loading level 3", "Demo: level 3 loaded, the director kept",
                                   "Demo: you roll the ball; it is at 67, 8, 0.0 above the ground",
                                   "Demo: the walker stands on the terrain, its feet 0.1 above the ground",
                                   "Demo: you walk; the ball lies at 66, 19, 0.0 above the ground",
                                   "Demo: quitting after 881 frames"});
     // The splat layers, trees and their shaders are all there.
-    for (const char* failure : {"Terrain splat", "The tree", "could not be loaded", "Exception"})
-        EXPECT_EQ(result.output.find(failure), std::string::npos) << failure << "\n" << result.output;
+    ExpectNoneOf(result.output, {"Terrain splat", "The tree", "could not be loaded", "Exception"});
     for (const char* name : {"demo-720.png", "demo-880.png"})
     {
         SCOPED_TRACE(name);
@@ -79,7 +133,7 @@
 {
     GameFolder folder("DemoWalkKeysGame");
     const ChildProcessResult result = folder.Run();
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(ExitedWithZero(result));
     EXPECT_EQ(
         LinesStartingWith(result.output, {"Demo: you", "Demo: the walker", "walk keys: "}),
         (std::vector<std::string>{"Demo: you roll the ball; it is at 20, 20, 0.0 above the ground",
@@ -89,7 +143,8 @@
                                   // 18 frames of up, from the frame after the press to the
                                   // release, at 4 units a second.
                                   "walk keys: the walker went 1.2 forward and 0.0 aside, the ball 0.0",
-                                  "Demo: you roll the ball; it is at 20, 20, 0.0 above the ground"}));
+                                  "Demo: you roll the ball; it is at 20, 20, 0.0 above the ground"}))
+        << result.output;
 }
 
 // A server and a visitor, both the demo in batch mode: the visitor's ball,
@@ -111,14 +166,17 @@
                    });
     // The visitor would give up on a server still starting.
     const bool serving = AwaitLogLine(serverLog, "Demo: serving two players on port", serverRun);
-    ASSERT_TRUE(serving) << serverRun.get().output;
+    ASSERT_TRUE(serving) << serverRun.get().output << ReadFile(serverLog);
     const ChildProcessResult visitorResult =
         visitor.Run({"-batchmode", "-logfile", visitorLog.string(), "-connect", "127.0.0.1:" + port});
     const ChildProcessResult serverResult = serverRun.get();
     const std::string serverText = ReadFile(serverLog);
     const std::string visitorText = ReadFile(visitorLog);
-    ASSERT_EQ(serverResult.exitCode, 0) << serverResult.output << serverText;
-    ASSERT_EQ(visitorResult.exitCode, 0) << visitorResult.output << visitorText;
+    // Both ends are told: one side's log may explain the other's failure.
+    EXPECT_TRUE(ExitedWithZero(serverResult, serverText)) << "the server";
+    EXPECT_TRUE(ExitedWithZero(visitorResult, visitorText)) << "the visitor";
+    if (HasFailure())
+        return;
 
     ExpectInOrder(serverText, {"Demo: serving two players on port " + port, "Demo: player 1 joins",
                                "Demo: a pickup appears at 2.00, 0.75, -7.00",
@@ -136,16 +194,18 @@
 
     // Both balls stood still once the pickup was gone, a second before the
     // visitor left, so each side's copy holds the other's last place.
-    const std::array<float, 3> visitorBall = PlaceAfter(visitorText, "Demo: leaving; my ball is at");
-    ExpectNear(PlaceAfter(serverText, "Demo: the other player's ball was last at"), visitorBall, 0.01f);
+    const std::optional<Place> visitorBall = PlaceAfter(visitorText, "Demo: leaving; my ball is at");
+    ExpectNear("the visitor's ball", PlaceAfter(serverText, "Demo: the other player's ball was last at"),
+               visitorBall, 0.01f);
     // It rolled from its start at x = 7 to the pickup at x = 2 or past it.
-    EXPECT_LT(visitorBall[0], 3.0f);
-    ExpectNear(PlaceAfter(visitorText, "Demo: the other player's ball is at"),
+    if (visitorBall)
+        EXPECT_LT((*visitorBall)[0], 3.0f);
+    ExpectNear("the server's ball", PlaceAfter(visitorText, "Demo: the other player's ball is at"),
                PlaceAfter(serverText, "leaves; my ball is at"), 0.01f);
     for (const std::string* text : {&serverText, &visitorText})
     {
-        for (const char* failure : {"within 60 seconds", "cannot", "Exception", "failed", "refused"})
-            EXPECT_EQ(text->find(failure), std::string::npos) << failure << "\n" << *text;
+        SCOPED_TRACE(text == &serverText ? "the server's log" : "the visitor's log");
+        ExpectNoneOf(*text, {"within 60 seconds", "cannot", "Exception", "failed", "refused"});
     }
 }
 } // namespace
